The low-rate MPEG frame test names its cases as variable or constant bit rate, but nothing in it checks a bit rate. Only the first packet's header is parsed, and the LAME tag's constant-rate flag is never examined, so a reader that got that flag wrong for MPEG 2 or 2.5 files would still pass. The test should confirm that each packet's header describes a frame of the expected kind, that the constant-rate files really hold the requested rate throughout, and that the tag's claim agrees with the frames. A file shorter than its packet offsets should fail cleanly.

The four cases are of two kinds: the encoder arguments ask either for a quality with `-q:a` or for a bit rate with `-b:a`, and the file names say `vbr` or `cbr` accordingly. The assertions ignore that difference. The present code parses one header, at `positions[0]`, and compares its version, sample rate and sample count. It then looks at the tag's `frames` and `encoderDelay`. `bitRate` and `constantRate` are not looked at in either place.

This matters because `LameTag::constantRate` has a precise meaning in the header: it marks an "Info" frame, which says that every audio frame has one bit rate. These files are the low-rate counterpart where the tag probably sits at a different offset than in MPEG 1, so it is worth checking here that the marker is read correctly. If `ReadLameTag` returned `constantRate` as false for an "Info" frame, the present assertions would all hold as long as the frame count and the delay were right.

The claim is about the whole stream, so one header cannot verify it. I therefore parse the header at every packet offset and remember whether all bit rates equal the first one. That result is independent of the tag, because it comes from the audio frames themselves, and `tag->constantRate` must equal it. The comparison works in both directions: a false "constant" and a false "variable" both fail.

I considered adding a plain expected flag to each case and comparing the tag with that. For the `-b:a` cases this would be sound, but for the `-q:a` cases it would assume that the encoder changes its rate on a steady sine tone, which is the encoder's decision and not something this test should fix. Deriving the expectation from the frames avoids that assumption. For the two constant cases I do record the requested rate, 24000 and 32000 bit/s, and require every frame to have it. The two quality cases carry 0, which means that no particular rate is demanded.

Take `mpeg2_cbr_mono_16000.mp3`. Under the present lines its first header gives version 20, 16000 Hz and 576 samples, and the test is satisfied without knowing the rate. Under the new lines each header must also give 24000 bit/s. A frame of 576 samples at that rate and 16000 Hz takes 108 bytes, so consecutive packets should lie 108 bytes apart. All rates are equal, so `tag->constantRate` must be true. For `mpeg2_vbr_stereo_22050.mp3`, as soon as one frame's rate differs from the first, the expected flag is false; a tag still claiming one rate then fails, where today it would pass.

Since each header is parsed anyway, two more properties cost little. The layer must be 3, which is what the MP3 encoder produces. `frameBytes` added to a packet's offset must give the next packet's offset, which checks the length that the bit rate determines, including any padding byte. The last packet has no successor, so that comparison stops one packet before the end.

There is also an unguarded read. `ReadFile` returns an empty string when the file cannot be read, and the present code still adds `positions[0]` to the data pointer and parses from there. With a header parsed at every offset, the same mistake could happen at any packet. I assert first that the offset is not negative and that four bytes from it lie within `bytes`, because four is what `ParseMpegFrameHeader` reads. These are `ASSERT` checks, so the test stops before the pointer is used.

A failure inside a loop over many packets is hard to place without its index, so each iteration sets a trace with the packet number. The checks on version, sample rate and sample count keep their expected values and now apply to every packet. The frame count and encoder delay assertions on the tag stay as they are, and the new comparison follows them.

@@ -19,6 +19,7 @@
     int sampleRate, channels;
     std::vector<std::string> encoder;
     int version;  // as MpegFrameHeader gives it
+    int bitRate;  // bit/s of every frame where -b:a asks for it; 0 where -q:a leaves it to the encoder
 };
 
 class MpegFramesLowRate : public ::testing::TestWithParam<LowRateCase> {};
@@ -39,12 +40,33 @@
     ASSERT_GT(positions.size(), 50u);
 
     const std::string bytes = fixtures::ReadFile(file);
-    // The header is parsed straight from the file's bytes at the first packet's offset.
-    const auto header = av::ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()) + positions[0]);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->version, c.version);
-    EXPECT_EQ(header->sampleRate, c.sampleRate);
-    EXPECT_EQ(header->samples, 576);
+    // Each packet's header is parsed straight from the file's bytes at the packet's offset. Whether
+    // the frames share one bit rate is what the tag's claim is compared with below.
+    int firstBitRate = 0;
+    bool oneBitRate = true;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        // The four header bytes must lie inside the file before they are read.
+        ASSERT_GE(positions[n], 0);
+        ASSERT_LE(positions[n] + 4, std::int64_t(bytes.size()));
+        const auto header =
+            av::ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()) + positions[n]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->layer, 3);
+        EXPECT_EQ(header->sampleRate, c.sampleRate);
+        EXPECT_EQ(header->samples, 576);
+        if (c.bitRate != 0) {
+            EXPECT_EQ(header->bitRate, c.bitRate);
+        }
+        // The frames follow each other without a gap.
+        if (n + 1 < positions.size()) {
+            EXPECT_EQ(positions[n] + header->frameBytes, positions[n + 1]);
+        }
+        if (n == 0)
+            firstBitRate = header->bitRate;
+        oneBitRate = oneBitRate && header->bitRate == firstBitRate;
+    }
 
     // The indices checked are 0, 1, the middle and the last, each walked from the first frame's
     // offset.
@@ -63,14 +85,17 @@
     // The tag's frame count must equal the demuxer's packet count.
     EXPECT_EQ(tag->frames, std::int64_t(positions.size()));
     EXPECT_GT(tag->encoderDelay, 0);
+    // The tag may claim a constant rate exactly when the audio frames have one.
+    EXPECT_EQ(tag->constantRate, oneBitRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, MpegFramesLowRate,
-    ::testing::Values(LowRateCase{"mpeg2_vbr_stereo_22050.mp3", 22050, 2, {"-c:a", "libmp3lame", "-q:a", "5"}, 20},
-                      LowRateCase{"mpeg2_cbr_mono_16000.mp3", 16000, 1, {"-c:a", "libmp3lame", "-b:a", "24k"}, 20},
-                      LowRateCase{"mpeg25_vbr_mono_8000.mp3", 8000, 1, {"-c:a", "libmp3lame", "-q:a", "5"}, 25},
-                      LowRateCase{"mpeg25_cbr_stereo_11025.mp3", 11025, 2, {"-c:a", "libmp3lame", "-b:a", "32k"}, 25}),
+    ::testing::Values(
+        LowRateCase{"mpeg2_vbr_stereo_22050.mp3", 22050, 2, {"-c:a", "libmp3lame", "-q:a", "5"}, 20, 0},
+        LowRateCase{"mpeg2_cbr_mono_16000.mp3", 16000, 1, {"-c:a", "libmp3lame", "-b:a", "24k"}, 20, 24000},
+        LowRateCase{"mpeg25_vbr_mono_8000.mp3", 8000, 1, {"-c:a", "libmp3lame", "-q:a", "5"}, 25, 0},
+        LowRateCase{"mpeg25_cbr_stereo_11025.mp3", 11025, 2, {"-c:a", "libmp3lame", "-b:a", "32k"}, 25, 32000}),
     [](const ::testing::TestParamInfo<LowRateCase>& info) {
         // The test name is the file name up to its first dot, so "mpeg2_vbr_stereo_22050.mp3"
         // becomes "mpeg2_vbr_stereo_22050".
